The stage's per-colour count of bills on their way can stay raised for good. It goes up when a sold object arrives and comes down only when its bill lands. If the bill is destroyed in flight, the machine is removed first, or no bill can be made, the count keeps the extra one and the colour effect has no reason to stop. An object whose machine vanishes mid-jump also takes the borrowed flying effect with it. Each raised count should come down exactly once in these cases, and that effect should go back to the stage. Normal sales must look as they do now.

The count in question is `moneyEffectToRefCountDict` on the stage. `onObjectArrived` raises the entry for the object's colour and calls `adaptMoneyEffect`, then calls `createMoney`. The matching decrease sits in the `onComplete` callback of the bill's sequence, behind two conditions: the machine's handle must still resolve, and so must its `stageRef`. One increase is therefore paired with one decrease only when the bill lands and the machine is still there to see it.

Several ordinary situations break that pairing. The sequence has the bill's transform as its target, and a tween whose target is destroyed stops without calling its callbacks. The bill is a child of the machine's parent, so tearing down that parent during the flight destroys both, and the decrease never runs. If only the machine is destroyed, the callback does run, but `self.get()` returns null and the decrease is skipped. If `createMoney` returns null, there is no sequence at all, and `onObjectArrived` ignores the return value.

This matters because the stage controller is instantiated once for the run, while machines come and go with the stage views. A count left behind by one view is carried into the next. The stage may clear the dictionary somewhere when views change, which still has to be checked. Even so, the machine should not rely on that, and a decrease that stops at zero does no harm if the stage does clear it.

Take colour 3 with the default interval of 0.4, so each leg of the flight lasts 0.4 s and the bill lands after 0.8 s. The object arrives and the entry "3" goes from 0 to 1. Suppose the view is destroyed 0.3 s later. Today the callback never runs and "3" stays at 1. A later sale of colour 3 in the next view takes it to 2 and then back to 1, so it does not reach 0 again. With the new code, the machine's `onRemoved` finds the lost bill and takes "3" back to 0, and the later sale goes 0, 1, 0.

The second example is a stage without a bill model. An object of colour 5 arrives, "5" goes from 0 to 1, `createMoney` logs its error and returns null, and the entry stays at 1. In the new `onObjectArrived` a null result lowers the entry again at once, so it ends at 0. `createMoney` itself does not lower anything on that path, because a direct caller may not have raised the count.

The core of the solution is a record of every bill in the air. `billLaunched` stores handles to the machine, the stage and the bill together with the colour, and returns a serial number. The landing callback passes that serial to `billLanded`, which removes the record and lowers the count. `settleLostBills` looks for records whose machine or bill handle has gone empty and lowers the count for those. Whoever removes the record lowers the count, so a bill cannot be counted down twice.

I considered leaving this to the tween, through `onKill` or through an object whose destructor lowers the count when the callback is released. `onKill` looks unsafe because a tween that loses its target stops without callbacks. The destructor would run at whatever moment the tween manager drops the tween, possibly in the middle of its own bookkeeping, and it would call `adaptMoneyEffect` from there. An explicit sweep from `onFrame` and `onRemoved` runs at moments I can name.

Setting all the counts to zero in `onRemoved` would be shorter, but it would also erase counts that belong to bills of another machine on the same stage. During a move to the next view two views can probably exist at once, so I want each bill settled individually. That is also why the record carries the stage handle taken at launch, because this is the stage on which the count was raised.

The records live in a function-local static, in the same way as the offer clock. The sweep does not compare machine pointers. It asks only whether the handles still resolve, so a new machine that happens to reuse an old address inherits nothing. Any machine can also settle a record left by another. In `onRemoved` the removed machine's own handle already reads empty, because destruction marks the object and its components before the removal hooks run. A record whose stage is gone is simply dropped.

A bill can also be destroyed alone while the machine lives. `onRemoved` would settle it only much later, so `onFrame` sweeps as well. The call comes before the pause check, because a lost bill should not keep its effect running through a pause. With nothing in the air the sweep walks an empty vector and allocates nothing.

If the machine component goes while the bill flies on, `onRemoved` settles the count immediately. The sequence still completes later, `billLanded` finds no record and returns, and the collider is enabled just as it is today. Both functions take the record out before they touch the stage, so anything `adaptMoneyEffect` triggers sees a consistent list.

The flying effect has a similar ownership problem. `takeOne` makes it a child of the jumping object, and `onObjectArrived` returns it to the stage before destroying that object. In the branch where the machine went first, the callback destroys the object without returning the effect, so the effect is destroyed along with it. I capture the stage handle in the jump callback and let both paths use `returnFlyEffect`, which hands the effect back, or destroys it when there is no stage. The order matters in both places: effect first, object second.

For a normal sale the sequence of events stays as it is: the count rises on arrival, the bill flies both legs, and the count falls in the same callback that enables the collider. The decrease keeps its two safeguards, which are the lookup with `find` so that no entry is created, and the floor at zero. Direct calls to `createMoney`, which the tests make, still lower an existing entry on landing. Raising and lowering now build the key in one function, so the two sides cannot drift apart.

Tests should pin down the count after each way a flight can end. With "3" at 1 and a bill in the air, destroying the machine's parent, the machine alone, or the bill alone followed by a frame should each give 0, and letting the remaining time pass should not lower it further. Two bills of one colour with one destroyed should leave 1 until the other lands. An arrival without a bill model should end at 0, and a machine destroyed during a jump should leave the flying effect alive after the object is gone.

@@ -5,6 +5,11 @@
  * entry of listMoney, which stays taken until the bill calls moneyDestroy. Tweens run on over many
  * frames, so their callbacks hold handles and check them again before use. Leaving after a take
  * leads to tryPayoutOffer, whose clock is shared by all machines in the process.
+ *
+ * The stage counts the bills on their way, by colour, and shows a colour's effect by that count.
+ * The stage outlives the machines, so a count raised here has to be lowered here as well:
+ * flyingBills records each bill in the air, and the record is closed exactly once, when the bill
+ * lands or when it or its machine is found to be gone.
  */
 #include "gameplay/money/MoneyMachineScript.h"
 
@@ -38,6 +43,10 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fields are registered by string, so renaming a member does not rename its key. stageRef is not
 // among them and has to be set from code.
@@ -77,6 +86,90 @@
 OfferClock& offerClock() {
     static OfferClock c;
     return c;
+}
+
+// The stage's key for a colour: colour 3 is counted under "3".
+std::string colourKey(int colorType) { return std::to_string(colorType); }
+
+// One more bill of this colour is on its way.
+void raiseColourCount(stageBase& stage, int colorType) {
+    ++stage.moneyEffectToRefCountDict[colourKey(colorType)];
+    stage.adaptMoneyEffect();
+}
+
+// One bill of this colour less. Looked up with find so that no entry is created, and held at zero
+// or more, since a call to createMoney from elsewhere may not have raised the count.
+void lowerColourCount(stageBase& stage, int colorType) {
+    auto it = stage.moneyEffectToRefCountDict.find(colourKey(colorType));
+    if (it == stage.moneyEffectToRefCountDict.end()) return;
+    it->second = std::max(it->second - 1, 0);
+    stage.adaptMoneyEffect();
+}
+
+// A bill between createMoney and its landing. The stage is the one it was launched on, which is
+// where its colour was counted.
+struct FlyingBill {
+    uint64_t serial = 0;
+    kestle::Handle<MoneyMachineScript> machine;
+    kestle::Handle<stageBase> stage;
+    kestle::Handle<MoneyScript> bill;
+    int colorType = 0;
+};
+// The bills in the air of all machines. Not kept per machine: a record has to survive its machine
+// long enough to be settled.
+std::vector<FlyingBill>& flyingBills() {
+    static std::vector<FlyingBill> bills;
+    return bills;
+}
+
+// Records a bill that starts its flight. The serial names the record to billLanded; serials are
+// not reused, so a late callback cannot close the record of another bill.
+uint64_t billLaunched(MoneyMachineScript& machine, MoneyScript& money, int colorType) {
+    static uint64_t lastSerial = 0;
+    FlyingBill f;
+    f.serial = ++lastSerial;
+    f.machine = kestle::Handle<MoneyMachineScript>(&machine);
+    f.stage = machine.stageRef;
+    f.bill = kestle::Handle<MoneyScript>(&money);
+    f.colorType = colorType;
+    flyingBills().push_back(std::move(f));
+    return lastSerial;
+}
+
+// Closes the record of a landed bill and lowers its colour. Without a record the bill has been
+// settled as lost before, and there is nothing left to lower.
+void billLanded(uint64_t serial) {
+    auto& flying = flyingBills();
+    auto it = std::find_if(flying.begin(), flying.end(), [serial](const FlyingBill& f) { return f.serial == serial; });
+    if (it == flying.end()) return;
+    const FlyingBill landed = *it;
+    flying.erase(it);
+    if (auto* s = landed.stage.get()) lowerColourCount(*s, landed.colorType);
+}
+
+// Lowers the colours of the bills that will not land for a machine any more. A tween stops without
+// a callback when its target is destroyed, so such bills have to be looked for. The records leave
+// the list before the stage is called.
+void settleLostBills() {
+    auto& flying = flyingBills();
+    std::vector<FlyingBill> lost;
+    for (auto it = flying.begin(); it != flying.end();) {
+        if (it->machine && it->bill) {
+            ++it;
+            continue;
+        }
+        lost.push_back(std::move(*it));
+        it = flying.erase(it);
+    }
+    for (const auto& f : lost)
+        if (auto* s = f.stage.get()) lowerColourCount(*s, f.colorType);
+}
+
+// Hands the effect of a flying object back to the stage that lent it; without a stage it is
+// destroyed.
+void returnFlyEffect(const kestle::Handle<stageBase>& stage, const kestle::Handle<kestle::GameObject>& particle) {
+    if (auto* s = stage.get()) s->putbackMoneyFlyParticle(particle.get());
+    else if (auto* p = particle.get()) kestle::destroy(p);
 }
 
 using gameplay::isHole;
@@ -135,11 +228,14 @@
 }
 
 // The arrow loops never end by themselves, so they are killed here. Object jumps are not in this
-// list; their callback finds the machine's handle empty and cleans up on its own.
+// list; their callback finds the machine's handle empty and cleans up on its own. Bills in the air
+// mostly go together with the machine, so their colours are given back to the stage now.
 void MoneyMachineScript::onRemoved() {
     for (auto& s : listTmpSeq)
         if (s) s->kill();
     listTmpSeq.clear();
+    // This machine's handles read empty by now, which is what marks its bills as lost.
+    settleLostBills();
 }
 
 void MoneyMachineScript::onContactBegin(kestle::Collider& other) {
@@ -164,6 +260,9 @@
 }
 
 void MoneyMachineScript::onFrame() {
+    // Before the pause check: a bill destroyed in the air must not keep its colour effect on for
+    // the length of a pause.
+    settleLostBills();
     auto* stage = stageRef.get();
     if (!stage || stage->isPaused()) return;
     // While the hole is away the interval returns to its full length, so each new visit starts
@@ -227,11 +326,18 @@
     // may be destroyed meanwhile.
     kestle::Handle<MoneyMachineScript> self(this);
     kestle::Handle<EatableObjectScript> eh(e);
+    // The stage is held apart from the machine, which may be gone when the effect is due back.
+    kestle::Handle<stageBase> stageH = stageRef;
     auto jump = tween::jump(t, target + jitter(), 4, 1, 0.8f);
     jump->setTarget(kestle::Handle<kestle::Object>(&t));
-    jump->onComplete([self, eh, particle] {
-        if (auto* m = self.get()) m->onObjectArrived(eh, particle);
-        else if (auto* gone = eh.get()) kestle::destroy(gone->gameObjectPtr()); // the machine went first
+    jump->onComplete([self, eh, particle, stageH] {
+        if (auto* m = self.get()) {
+            m->onObjectArrived(eh, particle);
+            return;
+        }
+        // The machine went first: no bill, but the effect goes back before its parent is destroyed.
+        returnFlyEffect(stageH, particle);
+        if (auto* gone = eh.get()) kestle::destroy(gone->gameObjectPtr());
     });
 }
 
@@ -243,20 +349,15 @@
     if (stage) {
         if (auto* fx = stage->colorEffectObject.get(); fx && eatObjectBumbHolder)
             fx->transform().setPosition(eatObjectBumbHolder->transform().position());
-        if (e) {
-            // Counts bills of this colour still on their way. createMoney lowers the count when
-            // the bill lands, under the same text key, so colour 3 is "3" in both places.
-            ++stage->moneyEffectToRefCountDict[std::to_string(e->colorType)];
-            stage->adaptMoneyEffect();
-        }
-        // Must come before the object is destroyed below, because takeOne made the effect its
-        // child.
-        stage->putbackMoneyFlyParticle(particle.get());
-    } else if (auto* p = particle.get()) {
-        kestle::destroy(p);
-    }
+        // Counts the bill printed below as on its way. From createMoney on, its flyingBills record
+        // is what lowers the count again.
+        if (e) raiseColourCount(*stage, e->colorType);
+    }
+    // Must come before the object is destroyed below, because takeOne made the effect its child.
+    returnFlyEffect(stageRef, particle);
     if (!e) return;
-    createMoney(e->iEatType, e->colorType);
+    // Without a bill there is no flight to lower the count at its end, so it is taken back here.
+    if (!createMoney(e->iEatType, e->colorType) && stage) lowerColourCount(*stage, e->colorType);
     // Sold: the object is done with, so it goes (not kept hidden for the rest of the run).
     kestle::destroy(e->gameObjectPtr());
 }
@@ -288,7 +389,8 @@
 
 // Clears the list entry only; the bill itself is left to its caller. The range check also covers a
 // bill whose moneyIdx is still -1. A freed low slot is the first to be refilled, even when higher
-// layers are in use.
+// layers are in use. The colour count is not touched: a bill freed in the air still lands or is
+// settled as lost.
 void MoneyMachineScript::moneyDestroy(int index) {
     if (index < 0 || index >= static_cast<int>(listMoney.size())) return;
     if (!listMoney[index]) return;
@@ -301,7 +403,7 @@
     if (!stage || !parent) return nullptr;
     mgrGame::playDropSound();
     // Nothing is stored in the slot until the bill exists, so the early return below leaves it
-    // free.
+    // free. It leaves the colour count alone too: whoever raised it sees the null and lowers it.
     const int slot = takeFreeSlot();
     MoneyAddTextScript* text = world_texts::takeMoneyAddText(stage->moneyAddTextObject.get());
 
@@ -351,31 +453,23 @@
     if (auto row = mgrGame::getStageViewDataByStageId(mgrGame::getCurrStageId())) money->bTornado = row->bTornado;
     // From here the slot counts as taken.
     listMoney[slot] = kestle::Handle<MoneyScript>(money);
+    // And from here the colour count is owed by the flight, however it ends.
+    const uint64_t flight = billLaunched(*this, *money, colorType);
 
     glm::vec3 to = slotPosition(slot);
     // At most 0.001 of disorder, against a spacing of 0.005 between columns and 0.01 between rows,
     // so neighbouring bills keep their places.
     to.x += 0.001f * Tools::random();
     to.z += 0.001f * Tools::random();
-    kestle::Handle<MoneyMachineScript> self(this);
     kestle::Handle<kestle::BoxCollider> boxH(box);
-    const std::string colour = std::to_string(colorType);
     auto seq = tween::sequence();
     // Both legs use the full interval, not the shrinking one, so at 0.4 a bill lands after 0.8 s
     // however fast objects are being taken.
     seq->append(tween::localMove(t, lpMoneyEnd, intervalGetFromRole))->append(tween::localMove(t, to, intervalGetFromRole));
     seq->setTarget(kestle::Handle<kestle::Object>(&t));
-    seq->onComplete([self, boxH, colour] {
-        if (auto* m = self.get())
-            if (auto* s = m->stageRef.get()) {
-                // Looked up with find so that no entry is created, and held at zero or more, since
-                // a call to createMoney from elsewhere may not have raised the count.
-                auto it = s->moneyEffectToRefCountDict.find(colour);
-                if (it != s->moneyEffectToRefCountDict.end()) {
-                    it->second = std::max(it->second - 1, 0);
-                    s->adaptMoneyEffect();
-                }
-            }
+    // Not called when the bill is destroyed on the way; settleLostBills covers that.
+    seq->onComplete([flight, boxH] {
+        billLanded(flight);
         if (auto* b = boxH.get()) b->setEnabled(true);
     });
     return money;
